The selection scene tests confirm a stored choice only for the two girls. For the boys' boards they check which dress-up scene opens, but never that the boy's own key is stored, so a board that marks a second character as well could go unnoticed. Please have the tests state, for each of the four boards, that tapping it stores that character and no other. The tests that close or reopen the panel should also judge the whole set of choices instead of single keys. The scene itself and the existing expectations must stay as they are.

A choice on this panel is a stored flag with inverted meaning: `chosen(key)` is true when the store holds false, and a key that was never written reads as not chosen. The tests ask about these flags one key at a time. The first test taps board3 and then loops over the other three keys to say that none of them is chosen. The reopening test taps board4 and asks about `selecGirl2` alone. The dress-up test goes through all four boards, but it judges the result by the scene that opens and never reads the key.

That leaves a gap for boards 1 and 2. Their effect is only inferred from `GamePlaySceneDressUp3` and `GamePlaySceneDressUp4` being opened. Suppose board1 stored both `selecBoy1` and `selecGirl2` as false. Under the present lines the dress-up test would still pass if the scene happens to consult `selecBoy1` first, and I cannot tell from the test which key wins. The stored choice matters beyond that button, because the activity scenes' intro popup shows the chosen character.

The mapping from board to character exists only as a local array of scene factories, indexed by board. I want the key beside the scene, so I move the mapping into the fixture as `characters()`, where one row holds the board's node name, its key and its scene factory. Boards 1 and 2 carry `selecBoy1` and `selecBoy2` with the third and fourth dress-up scenes, and boards 3 and 4 carry `selecGirl1` and `selecGirl2` with the first two. This agrees with the dress-up classes, each of which is documented with its character's key. I return the rows from a function and not from a namespace-level array, so no initialisation order between files comes into play.

On top of the table I add `chosenKeys()`, which returns the keys of all chosen characters in board order. A comparison against a list states both halves at once: the expected character is there, and nobody else is. On failure it also prints which keys were set, which is more useful than a bare false from a single flag. The alternative is to repeat the loop over the three other keys in each test, but that needs a different list of keys for every board and is easy to get wrong.

The new test, `EachBoardStoresOnlyItsOwnCharacter`, goes through the table. Each round builds the scene, waits 1.1 seconds so that the panel is armed, confirms that nobody is chosen yet, and taps the board. For board2 the expected writes are exactly `selecBoy2=false`, and `chosenKeys()` must be the single entry `selecBoy2`. With the faulty board1 from above, `chosenKeys()` would give `selecBoy1` and `selecGirl2`, and the comparison would fail whatever scene the dress-up button opened. `writes()` is already in the shared game fixture, so the write check needs no new helper.

The store needs care between rounds. `restart()` renews the director but leaves stored keys alone, so a choice from the previous round may still be there when the next scene is built. Whether the selection scene resets old choices itself is something I would have to check in its code, and this test should not depend on it. Each round therefore begins with `eng::store().clearForTests()`, which the shared fixture also uses in its set-up. It has to come before `selection()`, because that helper writes `unityAdHaveSceen` before it builds the scene.

I deliberately do not clear the store in the dress-up test. Its four rounds run one after another on the same store, so from the second round on it also covers opening the right scene after an earlier choice. Clearing would quietly weaken that. For the same reason I do not compare the whole set there, since an older key could legitimately still be set. I only add that the tapped board's own key is chosen, which holds either way, and take the expected scene from the table row.

In the first test, the tap before the panel is armed now has to leave the set empty, which includes the old statement about `selecGirl1`. After the accepted tap on board3 the set must be exactly `selecGirl1`, which replaces the loop over the other three keys without losing any of them. After the tap on board2, when the panel has closed, the set must still be exactly `selecGirl1`. Before, that step only said that `selecBoy2` was not chosen and that no event was recorded, so the first choice itself was never read back there.

In the reopening test I add that closing the panel with the cross leaves the set empty. This is the condition for the next step, where the dress-up button reopens the panel instead of leaving the scene. After board4 the expectation becomes exactly `selecGirl2`, which still includes the present check of that key.

No production behaviour is involved. The checks for boards 1, 2 and 4 extend what the first test already states for board3, namely one store write and no other key set. I expect the same of them because the scene handles all boards through one function that takes the board number. The timing also stays within known ground, since the 1.1 second wait is the one that the dress-up test already relies on.

@@ -43,6 +43,27 @@
   // The flag is inverted: false in the store means chosen, and a key never written reads as true,
   // so not chosen.
   static bool chosen(const char* key) { return !eng::store().getBool(key, true); }
+  // What a board stands for: the key its tap stores and the dress-up scene that key leads to.
+  struct Character {
+    const char* board;
+    const char* key;
+    eng::Scene* (*scene)();
+  };
+  // In board order, not by scene number: boards 1 and 2 lead to DressUp3 and DressUp4, boards 3 and 4
+  // to DressUp and DressUp2.
+  static std::vector<Character> characters() {
+    return {{"board1", keys::selecBoy1, &GamePlaySceneDressUp3::createScene},
+            {"board2", keys::selecBoy2, &GamePlaySceneDressUp4::createScene},
+            {"board3", keys::selecGirl1, &GamePlaySceneDressUp::createScene},
+            {"board4", keys::selecGirl2, &GamePlaySceneDressUp2::createScene}};
+  }
+  // The keys of all characters the store holds as chosen, in board order.
+  static std::vector<std::string> chosenKeys() {
+    std::vector<std::string> out;
+    for (const Character& c : characters())
+      if (chosen(c.key)) out.push_back(c.key);
+    return out;
+  }
   // "scene NAME" for the scene a factory builds: an activity that is not finished yet may still hand over a
   // bare scene, and then that is what the selection must have asked for.
   static std::string sceneOf(eng::Scene* (*factory)()) {
@@ -60,7 +81,7 @@
   wait(0.5);
   mark();
   tap("board3");
-  EXPECT_FALSE(chosen(keys::selecGirl1));
+  EXPECT_TRUE(chosenKeys().empty());
   EXPECT_FALSE(saw("effect sounds/selection.mp3"));
   // At 30 frames a second the first wait is 15 frames, the tap 2 and this wait 18: 35 frames or
   // about 1.17 s, just past the second the panel needs.
@@ -72,31 +93,44 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"stop-effects", "effect sounds/selection.mp3",
                                                "pause selectionRoot 0", "store selecGirl1=false"}));
   EXPECT_FALSE(node("board3")->isVisible());
-  for (const char* key : {keys::selecBoy1, keys::selecBoy2, keys::selecGirl2})
-    EXPECT_FALSE(chosen(key)) << key;
-  mark();
-  tap("board2");  // the panel has closed: no second choice
-  EXPECT_FALSE(chosen(keys::selecBoy2));
+  EXPECT_EQ(chosenKeys(), (std::vector<std::string>{keys::selecGirl1}));
+  mark();
+  tap("board2");  // the panel has closed: no second choice, and the first one stands
+  EXPECT_EQ(chosenKeys(), (std::vector<std::string>{keys::selecGirl1}));
   EXPECT_TRUE(lines().empty());
 }
 
-TEST_F(FrontSelection, DressUpOpensTheChosenCharactersScene) {
-  // Indexed by board, not by scene number: boards 1 and 2 lead to DressUp3 and DressUp4, boards 3
-  // and 4 to DressUp and DressUp2.
-  eng::Scene* (*scenes[])() = {&GamePlaySceneDressUp3::createScene, &GamePlaySceneDressUp4::createScene,
-                               &GamePlaySceneDressUp::createScene, &GamePlaySceneDressUp2::createScene};
-  for (int board = 0; board < 4; ++board) {
-    SCOPED_TRACE(board);
+TEST_F(FrontSelection, EachBoardStoresOnlyItsOwnCharacter) {
+  for (const Character& c : characters()) {
+    SCOPED_TRACE(c.board);
+    // restart() leaves the store alone, so the previous round's choice is cleared here.
+    eng::store().clearForTests();
     selection();
     wait(1.1);
-    tap("board" + std::to_string(board + 1));
+    EXPECT_TRUE(chosenKeys().empty());
+    mark();
+    tap(c.board);
+    EXPECT_EQ(writes(), (std::vector<std::string>{std::string(c.key) + "=false"}));
+    EXPECT_EQ(chosenKeys(), (std::vector<std::string>{c.key}));
+    restart();
+  }
+}
+
+TEST_F(FrontSelection, DressUpOpensTheChosenCharactersScene) {
+  // The store is not cleared between the rounds, so only the tapped board's own key is judged.
+  for (const Character& c : characters()) {
+    SCOPED_TRACE(c.board);
+    selection();
+    wait(1.1);
+    tap(c.board);
+    EXPECT_TRUE(chosen(c.key));
     mark();
     tap("dressup_btn");
     // The interstitial is asked for once the next scene has been handed over.
     std::vector<std::string> got = lines();
     // The search for the interstitial starts at the scene's position, so a request sent before the
     // hand-over does not count.
-    auto scene = std::find(got.begin(), got.end(), sceneOf(scenes[board]));
+    auto scene = std::find(got.begin(), got.end(), sceneOf(c.scene));
     ASSERT_NE(scene, got.end());
     EXPECT_NE(std::find(scene, got.end(), kInterstitial), got.end());
     wait(0.6);
@@ -112,6 +146,7 @@
   tap("cross");  // the closed panel's cross is disarmed
   EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(node("board1")->isVisible());
+  EXPECT_TRUE(chosenKeys().empty());  // the cross chooses nobody
   mark();
   tap("dressup_btn");
   EXPECT_EQ(lines(),
@@ -121,7 +156,7 @@
   // opening needs.
   wait(0.2);
   tap("board4");
-  EXPECT_TRUE(chosen(keys::selecGirl2));
+  EXPECT_EQ(chosenKeys(), (std::vector<std::string>{keys::selecGirl2}));
   tap("dressup_btn");
   EXPECT_TRUE(saw(sceneOf(&GamePlaySceneDressUp2::createScene)));
 }
